The bitmap clipping tests claim to cover copies at any coordinates, but the largest positive size compared against an expected picture is 40. The calls with the widest arguments check little beyond a true return value, so a stray write would pass unnoticed. A clip that goes wrong when position plus size no longer fits in an int could slip through. Please have the clipping tests compare results for sizes up to INT_MAX in plain, masked, keyed and screen-to-screen copies and in shading, and confirm that the widest off-surface calls leave the screen and the bitmap untouched.

The clipping test compares each copy with ReferenceCopy, which builds the expected picture pixel by pixel. The weakness starts there. ReferenceCopy loops over the requested rectangle, j from 0 to h and i from 0 to w, and throws away the pairs that fall outside either surface. Its cost therefore follows the requested size and not the size of the surfaces. The comment above the sizes array admits this: sizes go only up to what the reference can walk, and the extremes are said to clip the same. That last part is an assumption the test never checks.

The largest entry in sizes is 40, so the largest sum of position and size is INT16_MAX plus 40, which is 32807. A clip that adds position and size in 32 bits is correct for all of those inputs. Suppose it receives x = 2 and w = INT_MAX: the sum no longer fits in an int, would typically wrap to a negative number, and the rectangle would look empty. Nothing would be copied where a full copy is due, and the present table has no case that shows it.

The loop after the table does use INT_MIN and INT_MAX, but it passes the same value for every position and size. It expects true from the three bitmap copies and looks at nothing else. ShadeScreen and CopyScreenToScreen return nothing, so for those two the loop proves only that they come back. If one of these calls wrote pixels inside the screen, the test would still pass.

I want to turn the reference round so that it walks the destination. For each destination pixel (tx, ty) it computes i = tx - dx and j = ty - dy, skips the pixel unless i and j lie within the rectangle, then computes the source pixel and skips it if that lies outside the source. This is the same rule read from the other end, since the mapping between i and tx is one to one. A zero or negative w still yields nothing, because no i is both at least 0 and below w.

The cost then depends on the destination alone: 12 steps for the 4 by 3 bitmap and 48 for the 8 by 6 screen, whatever size is asked for. Today a 40 by 40 request takes 1600 steps, and an INT_MAX square would take about 4.6 quintillion. The parameters are already int64_t, so subtracting INT16_MIN or comparing with INT_MAX is safe inside the reference.

The alternative is to keep the reference and clamp w and h before walking. I reject it because the clamp would itself be a piece of clipping arithmetic, with the same risk of a wrong edge as the code under test. Hand-written expected pictures for a few huge sizes would also work, but they would leave the table of positions and offsets out of it. Walking the destination keeps the oracle simple and lets the existing table do the work.

With that in place, sizes can gain INT16_MAX and INT_MAX. Both are useful. From INT16_MIN, a width of INT16_MAX covers columns -32768 to -2 and must stop short of the surface, while INT_MAX goes past the far edge from every position in the table. For x = 2, y = 2, both sizes INT_MAX and offset (0, 0), the new reference fills all 12 bitmap pixels from screen columns 2 to 5 and rows 2 to 4. A clip whose sum wraps would leave the bitmap unchanged and fail there.

Large sizes alone do not exercise a far negative origin, because a copy from x = INT16_MIN to bitmap column 0 puts screen column 0 at bitmap column 32768. So I also want an offset of (INT16_MIN, INT16_MIN). When the screen position is INT16_MIN too, the surfaces line up again and an INT_MAX square must copy their whole common part. The table then has 8 by 8 positions, 9 by 9 sizes and 4 offsets, and the expected count has to follow as 8 * 8 * 9 * 9 * 4.

For the widest arguments, position and size should vary separately. The pairing INT_MIN with INT_MAX matters because the end is -1, just before the surface, and today's loop never makes it. In all four pairings the rectangle is either negative in size or entirely off its surface, so nothing may be written. I can record the screen, its generation and the bitmap beforehand and compare them after each round. The framebuffer's generation is meant to rise only when a pixel is written, so it belongs in the comparison. The masked and keyed copies take the same arguments and should join the loop.

The masked, keyed and shading checks can reuse pictures they already verify. Each one checks a snapshot px for an ordinary size. If I restore the starting screen and repeat the call with INT_MAX sizes at the same position, the result must equal px. For the masked copy that is the two pixels at columns 6 and 7 of row 5, as with the 3 by 2 size. For shading from (-3, 1), the 14 by 5 rectangle already covers all that the 11 by 3 screen has from row 1 down, so a larger one cannot change more.

CopyScreenToScreen deserves its own cases because an overlapping copy adds the question of order to that of clipping. Its case table already goes through ReferenceCopy, so INT_MAX rectangles fit straight in: one shifting the screen by one pixel down and right, one shifting it up and left, one with both corners near INT16_MIN whose net shift is (2, 1), and one whose source starts at INT16_MAX and must move nothing.

The existing inputs all stay, so no present check is weakened. What still has to be confirmed by running is that the copies really honour these sizes. The store's contract says that any coordinates and sizes are safe and that copies are clipped to both surfaces, so I expect them to, probably through 64-bit arithmetic. Scaled stretching stays out of the new picture comparisons, because ReferenceCopy describes unscaled copies only; it takes part in the widest off-surface calls, where the expected result is simply no write.

@@ -84,13 +84,17 @@
 }
 
 // What a clipped copy must do, pixel by pixel: copy (sx + i, sy + j) to
-// (dx + i, dy + j) wherever both lie inside their surfaces.
+// (dx + i, dy + j) wherever both lie inside their surfaces. It walks the
+// destination and asks of each pixel where it comes from, so its cost does
+// not grow with w and h and they may be as large as an int holds.
 void ReferenceCopy(const std::vector<uint32_t>& src, int sw, int sh, int64_t sx, int64_t sy, int64_t w, int64_t h,
                    std::vector<uint32_t>& dst, int dw, int dh, int64_t dx, int64_t dy) {
-  for (int64_t j = 0; j < h; ++j) {
-    for (int64_t i = 0; i < w; ++i) {
-      const int64_t x = sx + i, y = sy + j, tx = dx + i, ty = dy + j;
-      if (x < 0 || y < 0 || x >= sw || y >= sh || tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
+  for (int64_t ty = 0; ty < dh; ++ty) {
+    for (int64_t tx = 0; tx < dw; ++tx) {
+      const int64_t i = tx - dx, j = ty - dy;
+      if (i < 0 || j < 0 || i >= w || j >= h) continue;
+      const int64_t x = sx + i, y = sy + j;
+      if (x < 0 || y < 0 || x >= sw || y >= sh) continue;
       dst[ty * dw + tx] = src[y * sw + x];
     }
   }
@@ -98,9 +102,12 @@
 
 TEST_F(BitmapTest, CopiesClipToScreenAndBitmapAtAnyCoordinates) {
   const int positions[] = {INT16_MIN, -5, -1, 0, 2, 7, 8, INT16_MAX};
-  // Sizes only up to what the reference can walk; the extremes clip the same.
-  const int sizes[] = {INT16_MIN, -1, 0, 1, 3, 9, 40};
-  const std::pair<int, int> offsets[] = {{0, 0}, {-2, 1}, {3, 2}};
+  // INT16_MAX from INT16_MIN ends just before the surface; INT_MAX reaches
+  // past the far edge from every position.
+  const int sizes[] = {INT16_MIN, -1, 0, 1, 3, 9, 40, INT16_MAX, INT_MAX};
+  // The last offset lines up with the screen position INT16_MIN, so that the
+  // largest size copies all the two surfaces have in common.
+  const std::pair<int, int> offsets[] = {{0, 0}, {-2, 1}, {3, 2}, {INT16_MIN, INT16_MIN}};
   const BitmapId b = PatternBitmap(4, 3);
   const std::vector<uint32_t> bitmap(BitmapPixels(b), BitmapPixels(b) + 12);
   int checked = 0;
@@ -130,14 +137,24 @@
       }
     }
   }
-  EXPECT_EQ(checked, 8 * 8 * 7 * 7 * 3);
-  // The widest arguments the platform takes are safe too.
-  for (int v : {INT_MIN, INT_MAX}) {
-    EXPECT_TRUE(CopyScreenToBitmap(v, v, v, v, b, v, v));
-    EXPECT_TRUE(CopyBitmapToScreen(b, v, v, v, v, v, v));
-    EXPECT_TRUE(StretchBitmapToScreen(b, v, v, v, v, v, v));
-    ShadeScreen(v, v, v, v, 0xFFFFFF);
-    CopyScreenToScreen(v, v, v, v, v, v);
+  EXPECT_EQ(checked, 8 * 8 * 9 * 9 * 4);
+  // The widest arguments the platform takes are safe too. Each rectangle is
+  // negative in size or lies wholly off its surface, so nothing is written.
+  Pattern();
+  std::copy(bitmap.begin(), bitmap.end(), BitmapPixels(b));
+  const std::vector<uint32_t> screen = Screen().Snapshot();
+  const uint64_t generation = Screen().generation();
+  for (auto [v, size] : {std::pair{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}) {
+    EXPECT_TRUE(CopyScreenToBitmap(v, v, size, size, b, v, v));
+    EXPECT_TRUE(CopyBitmapToScreen(b, v, v, size, size, v, v));
+    EXPECT_TRUE(CopyBitmapToScreenMasked(b, size, size, v, v, 0));
+    EXPECT_TRUE(CopyBitmapToScreenKeyed(b, size, size, v, v, kGreen));
+    EXPECT_TRUE(StretchBitmapToScreen(b, size, size, v, v, size, size));
+    ShadeScreen(v, v, size, size, 0xFFFFFF);
+    CopyScreenToScreen(v, v, size, size, v, v);
+    EXPECT_EQ(Screen().Snapshot(), screen) << "size " << size << " at " << v;
+    EXPECT_EQ(Screen().generation(), generation) << "size " << size << " at " << v;
+    EXPECT_EQ(std::vector<uint32_t>(BitmapPixels(b), BitmapPixels(b) + 12), bitmap) << "size " << size << " at " << v;
   }
 }
 
@@ -152,6 +169,10 @@
   EXPECT_EQ(px[5 * 8 + 7], 0xFFFF0Fu);
   EXPECT_EQ(px[4 * 8 + 7], 0x0F0F0Fu) << "outside the rectangle";
   EXPECT_EQ(px[5 * 8 + 5], 0x0F0F0Fu);
+  // A size far past the bitmap and the screen gives the same picture.
+  std::fill_n(Screen().pixels(), 48, 0x0F0F0Fu);
+  ASSERT_TRUE(CopyBitmapToScreenMasked(b, INT_MAX, INT_MAX, 6, 5, 0x0000F0));
+  EXPECT_EQ(Screen().Snapshot(), px);
 
   // Keyed: pure green is left out; a picture of nothing else writes nothing.
   Pattern();
@@ -168,6 +189,10 @@
   EXPECT_EQ(px[0], 0x00FF01u);
   for (int i : {1, 8, 9}) EXPECT_EQ(px[i], before[i]) << "green at " << i;
   EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF0000u), 0) << "bitmap column 0 lies left of the screen";
+  // Again the same picture from the largest size.
+  Pattern();
+  ASSERT_TRUE(CopyBitmapToScreenKeyed(b, INT_MAX, INT_MAX, -1, 0, kGreen));
+  EXPECT_EQ(Screen().Snapshot(), px);
 
   // Shade: each component less the colour's, at least 0, over rows long
   // enough for the wide path and its tail.
@@ -178,6 +203,11 @@
   for (int i = 0; i < 33; ++i) {
     EXPECT_EQ(px[i], i < 11 ? MakeColour(10, 200, 255) : MakeColour(0, 100, 0)) << i;
   }
+  // The rectangle above already reached the right and bottom edges, so the
+  // largest size from the same corner darkens the same pixels.
+  std::fill_n(Screen().pixels(), 33, MakeColour(10, 200, 255));
+  ShadeScreen(-3, 1, INT_MAX, INT_MAX, MakeColour(20, 100, 255));
+  EXPECT_EQ(Screen().Snapshot(), px);
   ShadeScreen(0, 0, 11, 3, MakeColour(255, 255, 255));
   for (uint32_t p : Screen().Snapshot()) EXPECT_EQ(p, 0u);
 }
@@ -228,6 +258,11 @@
       {1, 0, 6, 6, 0, 0},    // left within the same rows
       {-3, -2, 6, 5, 1, 1},  // source partly off the screen: only on-screen pixels move
       {6, 4, 9, 9, -1, -2},  // destination partly off the screen
+      // The largest size: the whole screen shifts by the difference of the corners.
+      {-1, -1, INT_MAX, INT_MAX, 0, 0},
+      {1, 1, INT_MAX, INT_MAX, 0, 0},
+      {INT16_MIN, INT16_MIN, INT_MAX, INT_MAX, INT16_MIN + 2, INT16_MIN + 1},
+      {INT16_MAX, 0, INT_MAX, INT_MAX, 0, 0},  // source wholly off the screen: nothing moves
   };
   for (const Case& c : cases) {
     Pattern();
